When a daily reward cannot be had, the panel says nothing. If the rewarded advert does not start, or starts but is not completed, the tap on the advert offer seems to do nothing. If the save refuses a claim, the button disappears and no reward opens, even after the player has watched an advert. The player should read the reason on the title of the offer concerned, with a different text for each of these cases. A new advert attempt or a granted advert reward should bring the offer's own title back. Buttons, grants and analytics should behave as they do now.

The advert path has two ways to fail, and the panel drops both. ShowClaimRewardAd calls ads->ShowRewardedAd and ignores its result, and it passes an empty lambda as the failure action. AdManager documents that a false result means neither action will ever run and that the caller handles its own failure. Here the caller does nothing, so a false result leaves the panel looking exactly as it did before the tap.

The claim path has the same gap one step later. Grant returns false when the save refuses the claim, but ClaimReward and ClaimRewardAd both discard that value and then hide the button. For the free reward, the button vanishes and no reward opens. For the advert reward it is worse, because the player has just sat through an advert. A refusal should be rare, since the button normally goes away after a claim. It can probably still happen if the save record is replaced while the panel is open, for example by downloaded save data.

The panel already owns a good place for the reason, namely the title of each offer. DailyRewardTitle and DailyRewardAdTitle are text handles that ShowOffer fills, and the image next to the title keeps showing what is on offer while the title explains the problem. The engine also has a notice board for lines on top of the frame, but these failures belong to one specific offer, so I prefer to put the text there. It also needs no new member in the class.

I want four texts, because the cases call for different reactions. An advert that does not start gives "No advert available, try again later". One that starts and then ends in the failure action gives "Advert not completed, no reward given". A refused claim gives "Already claimed today" when the save confirms that today's claim is closed, and "Reward could not be claimed" otherwise. Grant returns only a bool, so a small helper, ClaimRefusal, asks the save for the matching claim flag after the refusal. That leaves Grant and its signature alone.

A message that overwrites the title must not outlive its cause. ShowClaimRewardAd therefore writes the offer's own title back before it asks for an advert, so a second attempt starts clean. ClaimRewardAd writes it back again after a successful grant. That second write matters if a tap during a pending request puts a failure text on the title before the first advert succeeds, because the player would otherwise receive the reward under a text that says there is none. To write the same title from several places, I take the expression out of ShowOffer into OfferTitle, so the wording "Credits x" exists once.

Take a coin offer with DailyRewardCoinAmount at its default of 500, so the advert title reads "Credits x500". The player taps and ShowRewardedAd returns false. Under the present lines the title still reads "Credits x500" and nothing else happens. Under the new lines it reads "No advert available, try again later". If the next tap starts an advert, the title first returns to "Credits x500". It then stays so if the reward is granted, or becomes "Advert not completed, no reward given" if the failure action runs.

For the free offer, suppose ClaimReward runs when the save already holds today's claim. At present Grant returns false, the button is hidden and the title does not change. With the new lines the button is still hidden, but DailyRewardTitle reads "Already claimed today". A claim that succeeds leaves that title untouched.

The button rules stay as they are. A failed advert leaves the advert button in place so that the player can try again, and both claim methods still hide their button whatever Grant returns. I also leave the analytics call where it is, ahead of the advert request, because moving it would change which events are sent. The comment about the empty second callback becomes false, so it has to describe the new behaviour.

Lifetime needs the same care as in the success action. The failure action arrives on a later frame, when the panel may be gone, so it captures the existing handle and checks it before touching the title. ShowTitle checks the text handle as well, so a panel without a title object still works. If midnight passes around a failure, the next draw of the offers replaces the message with the new day's title, which is right because that offer is open again.

Tests should pin down each outcome on the title. With an advert manager that returns false, the advert title should carry the not-started text and the button should keep its state. With one that runs the failure action, the title should carry the not-completed text, and running that action after the panel is destroyed should be harmless. A second ClaimReward on the same day should give "Already claimed today" and leave the coin balance alone. A failure followed by a successful advert should end with the offer's own title.

@@ -2,8 +2,9 @@
  * Turns the local date into two offers, shows them, and grants them through the save. Evaluate
  * draws the offers and sets the buttons; both claim methods first catch up with the date and then
  * go through Grant, where the save decides whether the claim is still open. The offers point into
- * the store's catalogue, or are coins when there is none. The countdown text is a separate
- * component that only reads the save and the clock.
+ * the store's catalogue, or are coins when there is none. When an advert or a claim fails, the
+ * title of that offer says why until the offers are drawn again or another advert is tried. The
+ * countdown text is a separate component that only reads the save and the clock.
  */
 #include "economy/DailyRewardPanel.h"
 
@@ -32,12 +33,39 @@
         b->GetGameObject().SetActive(shown);
 }
 
-// `item` is read whenever `coins` is false, so it must not be null then; DrawOffers keeps to that.
+// What the player reads in place of an offer's title when its reward could not be had.
+constexpr std::string_view kAdvertNotStarted = "No advert available, try again later";
+constexpr std::string_view kAdvertNotCompleted = "Advert not completed, no reward given";
+constexpr std::string_view kAlreadyClaimed = "Already claimed today";
+constexpr std::string_view kClaimFailed = "Reward could not be claimed";
+
+void ShowTitle(const Handle<ui::Text>& title, std::string_view text)
+{
+    if (ui::Text* t = title.Get())
+        t->SetText(text);
+}
+
+// Why the save refused a claim; asked after the refusal.
+std::string_view ClaimRefusal(bool advert)
+{
+    SaveManager* save = SaveManager::Instance();
+    if (!save)
+        return kClaimFailed;
+    const bool claimed = advert ? save->IsDailyRewardAdClaimed() : save->IsDailyRewardClaimed();
+    return claimed ? kAlreadyClaimed : kClaimFailed;
+}
+
+// Here and in ShowOffer `item` is read whenever `coins` is false, so it must not be null then;
+// DrawOffers keeps to that.
+std::string OfferTitle(bool coins, const StoreItem* item, int32_t coinAmount)
+{
+    return coins ? "Credits x" + std::to_string(coinAmount) : item->Name;
+}
+
 void ShowOffer(const Handle<ui::Text>& title, const Handle<ui::Image>& image, bool coins,
                const StoreItem* item, int32_t coinAmount, const Sprite& coinSprite)
 {
-    if (ui::Text* t = title.Get())
-        t->SetText(coins ? "Credits x" + std::to_string(coinAmount) : item->Name);
+    ShowTitle(title, OfferTitle(coins, item, coinAmount));
     if (ui::Image* i = image.Get())
     {
         i->Sprite = coins ? coinSprite : item->Icon;
@@ -173,7 +201,8 @@
 void DailyRewardPanel::ClaimReward()
 {
     CatchUpWithTheDay();
-    Grant(false, _offers.firstIsCoins, _offers.firstItem);
+    if (!Grant(false, _offers.firstIsCoins, _offers.firstItem))
+        ShowTitle(DailyRewardTitle, ClaimRefusal(false));
     // Hidden whether or not the grant succeeded.
     ShowButton(DailyRewardButton, false);
 }
@@ -184,11 +213,18 @@
         analytics->OnAdShown(kAdLocation);
     AdManager* ads = AdManager::Instance();
     if (!ads)
+    {
+        ShowTitle(DailyRewardAdTitle, kAdvertNotStarted);
         return;
+    }
+    // Clears the message of an earlier failed attempt.
+    ShowTitle(DailyRewardAdTitle,
+              OfferTitle(_offers.secondIsCoins, _offers.secondItem, DailyRewardCoinAmount));
     Handle<DailyRewardPanel> self(this);
     // The advert is counted even if the panel is gone by then, but the claim needs the panel,
-    // which holds the offers. The empty second callback leaves the button as it was.
-    ads->ShowRewardedAd(
+    // which holds the offers. A failure changes only the title: the button stays as it was, so
+    // the player can try again.
+    const bool started = ads->ShowRewardedAd(
         AdManager::kRewardedDailyRewardScreen,
         [self]
         {
@@ -197,14 +233,27 @@
             if (self)
                 self->ClaimRewardAd();
         },
-        [] {});
+        [self]
+        {
+            if (self)
+                ShowTitle(self->DailyRewardAdTitle, kAdvertNotCompleted);
+        });
+    // Neither callback runs for an advert that did not start.
+    if (!started)
+        ShowTitle(DailyRewardAdTitle, kAdvertNotStarted);
 }
 
 void DailyRewardPanel::ClaimRewardAd()
 {
     // If midnight passed during the advert, the new day's second offer is the one claimed.
     CatchUpWithTheDay();
-    Grant(true, _offers.secondIsCoins, _offers.secondItem);
+    // A tap while the advert was pending may have left a failure on the title, so a granted
+    // reward puts the offer's own title back.
+    if (Grant(true, _offers.secondIsCoins, _offers.secondItem))
+        ShowTitle(DailyRewardAdTitle,
+                  OfferTitle(_offers.secondIsCoins, _offers.secondItem, DailyRewardCoinAmount));
+    else
+        ShowTitle(DailyRewardAdTitle, ClaimRefusal(true));
     ShowButton(DailyRewardAdButton, false);
 }
 
